The route tests cover what happens when someone leaves a record with typed text and the save fails, or when they decline it. They do not cover the ordinary answer: Yes, followed by a save that works. A page that saved correctly but then stayed where it was, or lost the text from its row, could go unnoticed here. Please cover a successful save for a row click, New, a tab switch, the close box and a log-off, on all three pages. Check the boxes, the file, the list, the form and the highlight.

The opening comment promises every way of leaving a record after each answer the user can give, but it then describes only two results: a failed Yes and a No. The enum `After` matches that description, with `kFailedSave`, `kDeclined` and `kDeclinedAfterAFailedSave`. None of these stands for a Yes whose save succeeds. That is the most common answer in real use, and it is the one where the page has to do two things in a row: write the record, then carry on with the action that raised the question.

The obvious alternative is a fourth value in `After`, run through the existing parameterised test. I decide against it because the three present values share a property: none of them gets the typed text into the file by way of the route. A successful save reverses that, so the file, the row and often the form need the opposite expectation. Threading that through one body would add a condition to many of its checks and make the old cases harder to read. A separate test that loops over `AllPageCases()` and `kRoutes` states the new outcome plainly and leaves the old expectations alone.

Both tests need the texts of the boxes in the order they appeared. The present test builds `told` with a small loop over `boxes`. I move that loop into a helper, `TextsOf`, and use it in both places, so the comparison still covers the exact texts and their order. The expected lists in the present test do not change.

Take a row click on record 0 with "Typed" in the key edit. Among the present cases, the one that declines after a failed save expects "Save failed" and then "Save question", and no case answers Yes with a writable file. In the new test the same click expects exactly one box, "Save question". After it the file contains the key element with "Typed", cell 0 of the key column shows "Typed", and the form holds the document of row 1 with that record's own key value. Only row 1 is highlighted.

A log-off is the useful contrast. Its `asks` flag is false, so the expected list of boxes is empty even though the answerer has `IDYES` ready. The route must still return true, and "Typed" must still reach the file. Because this route does not move to another record, the form stays on record 0, its edit still reads "Typed", and row 0 is the only highlighted row. The tab switch and the close box end in the same place, but with the one question. New ends with no current document, an empty key edit and no highlighted row.

Find needs some care. Saving a changed document gives it a fresh modification stamp, and the store offers searches by date as well as by text. What Find lists after a successful save may therefore depend on the search settings and the clock, and I would have to check the note page before I could pin it down. I leave Find out of this test rather than guess at a result, and I say so both in the comment above the test and in the opening comment, so that the claim there stays accurate.

A few checks guard against a save that only looks right. `HasUnsavedChanges()` must be false, because the page contract says it is true while the page holds something the file does not. The row count must stay at 3, so that a changed record is not stored as an additional one. `RowDocument(0)` must be the same pointer as before, which shows that the existing record was updated in its own row. The posted highlight check also has to run before the selection is read, so the test calls `HandlePostedMessages()` while the answerer is still alive.

Each combination gets its own `PageHost`, so no saved text carries over from one route to the next, and `SCOPED_TRACE` names the page and the route when a check fails. No other file has to change, because the routes, the page cases and the answerer already provide everything the test needs.

@@ -1,8 +1,10 @@
 // Every way of leaving a record with typed text (a row click, New, Find, a
 // tab switch, the close box, a log-off), after each answer the user can
-// give: a failed Yes keeps everything where it was, No gives the typed text
-// up everywhere. Each case checks the whole outcome: the route's own answer,
-// the form, the record shown, the highlight, the file and the boxes.
+// give: a Yes that saves goes on and keeps the typed text (checked for each
+// way but Find), a failed Yes keeps everything where it was, No gives the
+// typed text up everywhere. Each case checks the whole outcome: the route's
+// own answer, the form, the record shown, the highlight, the file and the
+// boxes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,13 @@
 void HandlePostedMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// What the boxes said, in the order they came.
+std::vector<std::string> TextsOf(const std::vector<MessageBoxAnswerer::Box>& boxes) {
+  std::vector<std::string> texts;
+  for (const auto& box : boxes) texts.push_back(Narrow(box.text));
+  return texts;
 }
 
 // What the user met on the way: Yes at the question and a save that failed;
@@ -122,8 +131,7 @@
     HandlePostedMessages();
     boxes = answerer.boxes();
   }
-  std::vector<std::string> told;
-  for (const auto& box : boxes) told.push_back(Narrow(box.text));
+  const std::vector<std::string> told = TextsOf(boxes);
   std::vector<std::string> expectedBoxes;
   if (savedInVain) expectedBoxes.push_back("Save failed");
   if (route.asks) expectedBoxes.push_back("Save question");
@@ -187,6 +195,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteAwayTest, ::testing::ValuesIn(AllRouteCases()), RouteCaseName);
+
+// Yes at the question and a save that works (a log-off saves unasked): the
+// route goes on, and the typed text is in the file and in its row. Find is
+// left out: a save renews the record's stamp, which a search may go by.
+TEST(SavedRouteTest, TheRouteGoesOnAndTheTypedTextIsKept) {
+  for (const PageCase& c : AllPageCases()) {
+    for (const Route& route : kRoutes) {
+      if (std::string(route.name) == "Find") continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      PageHost host(c.kind, c.FileText());
+      Document* first = host.RowDocument(0);
+      std::vector<std::string> expectedBoxes;
+      if (route.asks) expectedBoxes.push_back("Save question");
+      {
+        MessageBoxAnswerer answerer({IDYES});
+        host.Type(c.KeyEdit(), u"Typed");
+        EXPECT_TRUE(route.go(host, c)) << "the page stopped the route";
+        HandlePostedMessages();
+        EXPECT_EQ(TextsOf(answerer.boxes()), expectedBoxes);
+      }
+      EXPECT_NE(host.DatabaseFileText().find(c.Element(c.formTags[c.keyField], u"Typed")),
+                Text::npos);
+      EXPECT_FALSE(host.page().HasUnsavedChanges());
+      EXPECT_EQ(host.RowCount(), 3);
+      EXPECT_EQ(host.RowDocument(0), first);
+      EXPECT_EQ(Narrow(host.Cell(0, c.KeyColumn())), "Typed");
+      const bool newForm = route.lands == Route::Lands::kNewForm;
+      const int row = route.lands == Route::Lands::kSecond ? 1 : 0;
+      const std::string shown = row == 1 ? Narrow(c.Value(1, c.keyField)) : "Typed";
+      EXPECT_EQ(host.page().current(), newForm ? nullptr : host.RowDocument(row));
+      EXPECT_EQ(Narrow(host.EditText(c.KeyEdit())), newForm ? "" : shown);
+      EXPECT_EQ(host.SelectedRows(), newForm ? std::vector<int>{} : std::vector<int>{row});
+    }
+  }
+}
 
 // A new record whose first save failed, then declined on leaving the page:
 // it was never in the file, so nothing of it is left anywhere, and what is
